The editor's undo steps carry no description, so the undo stack cannot say what the next undo or redo would change. Give board changes, title edits and loads a short English text, with the number of changed cells for board changes, so that users can tell steps apart.

BoardStep, TitleStep and LoadStep all derive from QUndoCommand, directly or through BoardStep, and none of their constructors calls setText(). QUndoCommand::text() is therefore empty for all of them, and so are QUndoStack::undoText() and redoText() when such a step is next. The information is there at construction: BoardStep has just collected its GridChange records, and the other two classes each stand for one kind of action.

I set the text in the constructors and not in makeStep(), because the editor window also pushes a TitleStep that it creates itself, and that step would otherwise stay unnamed. LoadStep runs the BoardStep constructor first, so its own setText() call replaces the text derived from the cells. For the number in a board step, m_changes.size() is the wrong source. It counts changed values across three grids, and one painted cell can change a Wave value as well as its Cells value. I count only the records whose grid is GridChange::Cells.

Take a board where one cell goes from 0 to 255. Today the step stores one change and text() returns an empty string; afterwards it returns "Change 1 cell". If a Wave value also goes from 0 to 8888, the step stores two changes and the text is still "Change 1 cell". A load that changes 40 cells first gets "Change 40 cells" from BoardStep and ends up as "Load level".

Two cases remain. A step that changes only Wave or Trail values has no cell to count, so it reads "Change hint marks". A BoardStep without any change keeps an empty text, since it has nothing to describe. The wording for one cell is a fixed literal, so a single painted cell needs no heap block for its text. A test should pin down one cell with and without a Wave change, several cells, marks alone, a title edit and a load. Whether the window already displays these texts still has to be checked.

@@ -38,6 +38,20 @@
             }
         }
     }
+
+    // The text for the undo stack counts Cells values only: one painted cell may change a Wave
+    // value as well and is still one cell to the user. A step without changes gets no text.
+    int cells = 0;
+    for (const GridChange &change : std::as_const(m_changes)) {
+        if (change.grid == GridChange::Cells)
+            ++cells;
+    }
+    if (cells > 1)
+        setText(QStringLiteral("Change %1 cells").arg(cells));
+    else if (cells == 1)
+        setText(QStringLiteral("Change 1 cell"));
+    else if (!isEmpty())
+        setText(QStringLiteral("Change hint marks"));
 }
 
 // Writes stored values, not differences, and leaves unrecorded cells alone, so the board must
@@ -71,6 +85,7 @@
     , m_before(std::move(before))
     , m_after(std::move(after))
 {
+    setText(QStringLiteral("Change title"));
 }
 
 void TitleStep::undo()
@@ -90,6 +105,8 @@
     , m_before(before.texts)
     , m_after(after.texts)
 {
+    // Replaces the text that BoardStep made from the cells.
+    setText(QStringLiteral("Load level"));
 }
 
 void LoadStep::undo()
